The lyric verse editor tests leave some of what a user does in the dialog unchecked. No test changes the start barline, the start note, a locked position, or the boxes for showing the verse number and occupying space, and then confirms. The slash and blank tools are tested as plain text functions but not through the form, and copying or pasting over a selection is not tested at all. Please cover these cases, including wrapping with an empty selection, so that a mistake between the controls and the verse record makes a test fail.

The test that ends just before the cancel test finishes with ExpectSameVerse(info.Value, original.Value), so it compares a confirmed record with the record that went in. That is a good round-trip check, but it has a blind spot. If the form ignored a control and left the old value in the record, an unchanged round trip would still pass. To prove that a control is read, a test has to change the control and expect a different value in the record.

The start barline and the start note are where this matters most, because both are stored from zero and shown from one. The shift has to be applied once in each direction. A test that sets the barline box to 6 and the note box to 7 must get 5 and 6 in the record. A missing shift would give 6 and 7, and a control that is never read would give the starting values 2 and 3, so each mistake shows a recognisable wrong result.

The locked position follows the same rule, but it is a float. I type 2.50 and expect 1.5 to be stored. Both values and the subtraction are exact in binary floating point, so comparing the whole VertInfo with its own operator is safe and no tolerance is needed. I leave the verse number alone in this test, because a new number releases the lock, and the typed position would then no longer be what the test is about.

For the three check boxes I use setChecked with an explicit value instead of click. The new lines then state the wanted value directly, and the expectation does not depend on the reader knowing how the box started. Each value is the opposite of the one in the starting record: the verse number is hidden, the occupying flag is switched on, and automatic right placement is switched off. A box that is not read back therefore cannot pass by accident.

I build the expected record from ChangedVerse() and overwrite only the fields that the dialog edits. ExpectSameVerse then compares the rest too, so the test also notices if changing one control disturbs the text, the font or the colour. Separate expectations for just the edited fields would be shorter, but they would miss that kind of side effect.

The second need concerns the tools. The table checks the LyricText functions directly, and its ASCII comma row turns "one\r\ntwo?" into "one,\r\ntwo?". That says nothing about whether the form applies a function to its memo and writes the result back. The form's header declares RemoveBlanks, RemoveSlashes, WrapSelection, PasteCleaned and CopyWithoutControlChars as public operations for the keys and the processing menu, so a test can call them on the live dialog.

I considered driving these tools by key or by menu entry. A key is the better choice where the binding is already established, as with Ctrl+F3 in the keys test. For the other operations I would have to assume a key or a menu position, and a wrong assumption would fail the test for a reason unrelated to the tool. Calling the public members avoids that, at the price of leaving those bindings unchecked here.

The step callback receives a QDialog&, so a small Editor helper converts it to TNvx4FormEditLyricVerse&. I prefer dynamic_cast over static_cast for this. The scripted runner matches windows by object name, which is only a string, and a reference dynamic_cast throws if the window is of another class. The alternative would carry on with a wrongly typed reference and fail in a confusing way.

Selecting text is needed several times, and the keys test already does it by hand: it puts the cursor at 0, moves it to 3 with KeepAnchor and gives the cursor back to the memo. I move that sequence into SelectInMemo, which takes a start and a count, and use it in the keys test as well. With 0 and 3 it makes the same setPosition calls, so Ctrl+F3 still has to produce "{[第一句]}，\n第二句。".

The whole-text test begins with "我 们/的\nwe/are here". RemoveBlanks should give "我们/的\nwe/are here": the blank after an ideograph goes, while the one between English words stays. RemoveSlashes should then give "我们的\nwe are here", because a slash after a letter leaves a blank and a slash after an ideograph leaves none. Two lines are useful, since a tool that handled only the cursor's line would leave the second one as it was.

I also put the same inputs into the function table, together with "们/的", which the copy test selects. If a text rule breaks, the table row fails together with the dialog test. If only the dialog test fails, the fault lies in how the form applies the rule. Today those tests could not separate the two causes.

The selection test works on "我们/的\n{歌_}". Copying the three characters from position 1 must put "们的" on the clipboard and leave the memo as it is; a copy of the whole text would bring the last line along. With an empty selection, WrapSelection must change nothing, since the header promises wrapping only for a non-empty one. An implementation without that check would insert a bare "()" at the cursor, which is easy to overlook in a long lyric.

Next, wrapping the first two characters gives "(我们)/的\n{歌_}", and I select those four characters again before pasting. I select explicitly each time because nothing here says what WrapSelection leaves selected. The clipboard holds "第一句\n第二句。", the text for which F4 is already expected to add a wide comma, so PasteCleaned(false) should give "第一句，\n第二句。/的\n{歌_}". The untouched tail proves that only the selection was replaced.

Both tool tests end with Ctrl+Enter and compare the stored text, where line breaks are carriage returns. This pins down that text produced by a tool reaches the record in the same way as typed text. None of these cases needs a change in the dialog, since each expectation follows from the header's description or from a check that already exists. One assumption remains to be confirmed when the tests are run: that these operations open no message or hint window, because the runner treats an unexpected window as a failure.

@@ -1,5 +1,6 @@
 // The lyric verse editor: its clean-up operations, the fields it shows and
-// reads back, its checks and messages, its keys, and the preview under the
+// reads back, its checks and messages, its keys, its tools on the whole text
+// and on a selection, and the preview under the
 // score's notes.
 
 #include "frmNvx4EditLyricVerse.h"
@@ -20,6 +21,21 @@
 using LyricVerseEditorTest = TDialogTest;
 
 QPlainTextEdit* Memo(QDialog& AWindow) { return Child<QPlainTextEdit>(AWindow, "memLyrics"); }
+
+// The window as the form itself, for the operations that the keys and the processing menu call. A
+// window of another class throws here instead of being used as the wrong type.
+TNvx4FormEditLyricVerse& Editor(QDialog& AWindow) { return dynamic_cast<TNvx4FormEditLyricVerse&>(AWindow); }
+
+// Selects ACount characters of the memo from AStart on. A count of 0 only places the cursor.
+void SelectInMemo(QDialog& AWindow, int AStart, int ACount)
+{
+    QPlainTextEdit* memo = Memo(AWindow);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(AStart);
+    // The anchor stays at AStart while the position moves on.
+    cursor.setPosition(AStart + ACount, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
 
 // Barline, note and verse number are stored from zero and shown from one, so barline 2 and note 3
 // must appear as 3 and 4. The tests that confirm, cancel or edit an existing verse start from this
@@ -93,6 +109,11 @@
         {"slashes after blanks go", LyricText_RemoveSlashes, u"a //b", u"a b"},
         {"wide commas", PunctuateWide, u"第一句\n第二句。\n\n第三句", u"第一句，\n第二句。\n\n第三句，"},
         {"ASCII commas", PunctuateAscii, u"one\r\ntwo?", u"one,\r\ntwo?"},
+        // The texts that the dialog tests below give to the form's tools. When one of those tests
+        // fails alone, the fault is in the form and not in the rule.
+        {"blanks in mixed lines", RemoveBlanksKeepIdeographic, u"我 们/的\nwe/are here", u"我们/的\nwe/are here"},
+        {"slashes in mixed lines", LyricText_RemoveSlashes, u"我们/的\nwe/are here", u"我们的\nwe are here"},
+        {"control characters of a part", LyricText_RemoveAllControlChars, u"们/的", u"们的"},
     };
     for (const TTextCase& c : cases) {
         // The rows share one expectation, so the trace is what tells which of them failed.
@@ -124,6 +145,31 @@
     EXPECT_TRUE(GetDialogProvider().ShowFormEditLyricVerse(info, TQkRange::Create(0, 0)));
     EXPECT_EQ(info.EditType, setChange);
     ExpectSameVerse(info.Value, original.Value);
+}
+
+TEST_F(LyricVerseEditorTest, EditedFieldsAreReadBack)
+{
+    TrecNvx4FormInfo_EditLyricVerse info = ChangedVerse();
+    Runner.Then(QStringLiteral("TNvx4FormEditLyricVerse"), [](QDialog& d) {
+        // Each value differs from the one the record opened with, so a control that is not read
+        // back shows. The verse number is left alone, because a new one would release the lock.
+        Child<QSpinBox>(d, "sedBarlinePos")->setValue(6);
+        Child<QSpinBox>(d, "sedNotePos")->setValue(7);
+        Child<QLineEdit>(d, "ledVertLocation")->setText(QStringLiteral("2.50"));
+        Child<QCheckBox>(d, "cbShowVerseNumber")->setChecked(false);
+        Child<QCheckBox>(d, "cbOcupy")->setChecked(true);
+        Child<QCheckBox>(d, "cbAutoRightLocate")->setChecked(false);
+    }, TModalEnd::CtrlEnter);
+    ASSERT_TRUE(GetDialogProvider().ShowFormEditLyricVerse(info, TQkRange::Create(0, 0)));
+
+    // The positions are stored from zero: 6, 7 and 2.50 become 5, 6 and 1.5. Every other field has
+    // to stay as it was.
+    TrecNvx4FormInfo_EditLyricVerse expected = ChangedVerse();
+    expected.Value.VertInfo.Initialize(1, 1, false, true, 1.5f);
+    expected.Value.HorzLocation.InitializeToAbsLocate_BarlineAndNote(5, 6);
+    expected.Value.ExtraData.bOcupy = true;
+    expected.Value.bAutoRightLocate = false;
+    ExpectSameVerse(info.Value, expected.Value);
 }
 
 TEST_F(LyricVerseEditorTest, CancelEscAndTheCloseBoxLeaveTheVerse)
@@ -260,12 +306,8 @@
         QTest::keyClick(memo, Qt::Key_F4);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("第一句，\n第二句。"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("第一句，\n第二句。"));
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(0);
-        // Keeping the anchor at 0 while the position moves to 3 selects the first three
-        // characters, which Ctrl+F3 then wraps in braces and brackets.
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+        // Ctrl+F3 wraps the selected first three characters in braces and brackets.
+        SelectInMemo(d, 0, 3);
         QTest::keyClick(memo, Qt::Key_F3, Qt::ControlModifier);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("{[第一句]}，\n第二句。"));
         QTest::keyClick(memo, Qt::Key_F9);
@@ -284,6 +326,48 @@
     ASSERT_TRUE(GetDialogProvider().ShowFormEditLyricVerse(info, TQkRange::Create(0, 0)));
     EXPECT_EQ(info.Value.ABCText_Lyrics, QStringLiteral("第一句，\r第二句。"));
     EXPECT_TRUE(info.Value.bAutoRightLocate);
+}
+
+TEST_F(LyricVerseEditorTest, TheBlankAndSlashToolsCleanTheWholeText)
+{
+    TrecNvx4FormInfo_EditLyricVerse info = ChangedVerse();
+    Runner.Then(QStringLiteral("TNvx4FormEditLyricVerse"), [](QDialog& d) {
+        // Both lines hold something to clean, so a tool that stops at the cursor's line shows.
+        Memo(d)->setPlainText(QStringLiteral("我 们/的\nwe/are here"));
+        Editor(d).RemoveBlanks();
+        EXPECT_EQ(Memo(d)->toPlainText(), QStringLiteral("我们/的\nwe/are here"));
+        Editor(d).RemoveSlashes();
+        EXPECT_EQ(Memo(d)->toPlainText(), QStringLiteral("我们的\nwe are here"));
+    }, TModalEnd::CtrlEnter);
+    ASSERT_TRUE(GetDialogProvider().ShowFormEditLyricVerse(info, TQkRange::Create(0, 0)));
+    EXPECT_EQ(info.Value.ABCText_Lyrics, QStringLiteral("我们的\rwe are here"));
+}
+
+TEST_F(LyricVerseEditorTest, TheSelectionAloneIsCopiedWrappedAndPastedOver)
+{
+    TrecNvx4FormInfo_EditLyricVerse info = ChangedVerse();
+    Runner.Then(QStringLiteral("TNvx4FormEditLyricVerse"), [](QDialog& d) {
+        const QString opened = QStringLiteral("我们/的\n{歌_}");
+        // The copy loses the slash, the memo keeps it.
+        SelectInMemo(d, 1, 3);
+        Editor(d).CopyWithoutControlChars(false);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("们的"));
+        EXPECT_EQ(Memo(d)->toPlainText(), opened);
+        // With nothing selected there is nothing to wrap, and no empty pair is left behind.
+        SelectInMemo(d, 1, 0);
+        Editor(d).WrapSelection(QStringLiteral("("), QStringLiteral(")"));
+        EXPECT_EQ(Memo(d)->toPlainText(), opened);
+        SelectInMemo(d, 0, 2);
+        Editor(d).WrapSelection(QStringLiteral("("), QStringLiteral(")"));
+        EXPECT_EQ(Memo(d)->toPlainText(), QStringLiteral("(我们)/的\n{歌_}"));
+        // The pasted text is punctuated as with F4, but the text after the selection stays.
+        QGuiApplication::clipboard()->setText(QStringLiteral("第一句\n第二句。"));
+        SelectInMemo(d, 0, 4);
+        Editor(d).PasteCleaned(false);
+        EXPECT_EQ(Memo(d)->toPlainText(), QStringLiteral("第一句，\n第二句。/的\n{歌_}"));
+    }, TModalEnd::CtrlEnter);
+    ASSERT_TRUE(GetDialogProvider().ShowFormEditLyricVerse(info, TQkRange::Create(0, 0)));
+    EXPECT_EQ(info.Value.ABCText_Lyrics, QStringLiteral("第一句，\r第二句。/的\r{歌_}"));
 }
 
 TEST_F(LyricVerseEditorTest, TheRangeIsSelectedAndTheFontAndColourAreReadBack)
